The corruption coverage for encoded files damages only the first of the three stored blocks, and its check on the cleared range would still pass if the whole object were cleared. Please also cover damage in the last block. The first two blocks must still read correctly and nothing may be cleared while only they are read. Reading the damaged block must then report a data error, and clearing must include the damaged byte without reaching back into the intact blocks. This matters because clearing too much throws away good data that would have to be obtained again.

The corruption test finds its target by searching the encoded object for the first 16 plain bytes, then flips one bit three bytes further on. That works for the first block, but it ties the damage to one position and to knowledge of how that block is stored. Its final checks ask only that the first cleared range starts at or before the damaged byte and ends after it. A repair that cleared everything from offset 0 to the end of the object would satisfy both checks.

Damage in the first block is also a poor place to notice excessive clearing, because no block comes before it. The last block is better: two intact blocks precede it, so clearing that starts too early has a visible wrong offset. The contract I know from EncodedFileBase is that Repair clears the stored blocks that overlap the span and fail verification, or the whole object when its header does not verify. Here the header is untouched, so only the last block should be cleared.

To aim at any block I need to know where each one is stored. ThreeBlocks already has every block in its encoded form before it builds the object, so it can look each one up in the result and keep its offset and size as a FileSpan in Object. I prefer this to adding up header and block sizes by hand, which would repeat the table layout inside this test. It also replaces the search for plain bytes, which could not find the middle block, since that one goes through BlockZ. The check that the search succeeds moves to ThreeBlocks, where it covers all three blocks.

Fixture then gets a Damage function that takes a block index, flips one bit halfway through that block's stored bytes and returns the offset of the changed byte. It changes only the copy held by the inner StoreFile, so object.plain and object.encoded remain the reference for comparisons. The E-key is computed from the undamaged object in the constructor, so it is unaffected too.

As an example, the first block's plain byte at index 3 is 'j', because 3 times 3 is 9. The present lines turn its 0x6A into 0x2A, which is '*'. A BlockN block is probably one mode byte followed by the plain bytes, which makes 1001 stored bytes, so Damage(0) hits stored index 500, or plain index 499. That byte is 'p', and 0x70 becomes 0x30, the digit '0'. For the last block, with 501 stored bytes, Damage(2) hits plain index 249, where 'x' becomes '8'. In both cases the block keeps its length and only its content is wrong, so the existing test still exercises the same failure.

The new test reads ten bytes at 0 and ten at 1000 first, and compares them with the plain data. Both reads must succeed, and the cleared list must still be empty afterwards, because damage in an unread block is no reason to clear anything. Only then does it read ten bytes at 2000 and expect E_DATA_ERROR. I keep that order on purpose: what the file does with further reads after a data error is a separate question, and this test should not depend on it.

For the cleared ranges I check two things. Each range must start at or after the stored offset of the last block, and at least one must contain the damaged byte. A clear of the whole object starts at 0 and now fails the first check. If nothing were cleared, the second check would fail. I do not require exactly one range or an exact length, since the storage contract does not promise how a repair divides its calls.

I leave the middle block out. A flipped bit in compressed data may be caught by the decompressor before the block's hash is compared, and I would have to check which error code results before pinning it down. The two blocks stored through BlockN avoid that question. The existing test keeps its name and its expectations and merely takes the damaged offset from Damage(0), so both tests damage the object in the same way.

@@ -89,6 +89,8 @@
 struct Object {
   Bytes plain;
   Bytes encoded;
+  // Where each block, mode byte included, lies in `encoded`.
+  std::vector<FileSpan> stored;
 };
 
 // Three blocks of 1000, 1000 and 500 bytes, each a different byte pattern.
@@ -101,11 +103,16 @@
     // data from the wrong block shows up in a comparison.
     for (size_t j = 0; j < part.size(); ++j) part[j] = static_cast<char>('a' + (j * (i + 3)) % 26);
     o.plain += part;
-    // The first block's plain bytes appear unchanged in the encoded object; the corruption test
-    // searches for them there.
+    // The first and the last block hold their plain bytes unchanged; the corruption tests damage
+    // those two.
     blocks.push_back({i == 1 ? testing::BlockZ(part) : testing::BlockN(part), uint32_t(part.size())});
   }
   o.encoded = testing::ObjectWithTable(blocks);
+  for (const testing::Block& block : blocks) {
+    size_t at = o.encoded.find(block.encoded);
+    EXPECT_NE(at, Bytes::npos);
+    o.stored.push_back({at, block.encoded.size()});
+  }
   return o;
 }
 
@@ -137,6 +144,14 @@
       EXPECT_EQ(e, E_SUCCESS);
     out.resize(size);
     return out;
+  }
+  // Flips a single bit in the middle of a stored block and returns the offset of the changed byte.
+  // The block keeps its size, and `object` stays intact for comparisons.
+  size_t Damage(size_t block) {
+    const FileSpan& span = object.stored[block];
+    const size_t at = static_cast<size_t>(span.offset + span.size / 2);
+    inner->bytes_[at] ^= 0x40;
+    return at;
   }
 };
 
@@ -240,11 +255,8 @@
 
 TEST(EncodedFileTest, CorruptBlockIsClearedInTheInnerFile) {
   Fixture f;
-  // Damage the first block's content (after the header and its mode byte).
-  size_t at = f.object.encoded.find(f.object.plain.substr(0, 16));
-  ASSERT_NE(at, Bytes::npos);
-  // Flips a single bit; the block keeps its size, so only verification can notice.
-  f.inner->bytes_[at + 3] ^= 0x40;
+  // The block holds plain bytes, so only verification can notice the damage.
+  const size_t at = f.Damage(0);
   test::LogCapture log;
   Error e = E_SUCCESS;
   // Ten bytes are less than a block, so this goes through LoadBlock, which runs the repair pass on
@@ -255,8 +267,27 @@
   const FileSpan& cleared = f.inner->cleared.front();
   // Asks only that the cleared range contains the damaged byte, without fixing the exact block
   // limits.
-  EXPECT_LE(cleared.offset, at + 3);
-  EXPECT_GT(cleared.offset + cleared.size, at + 3) << "the damaged block is among the cleared bytes";
+  EXPECT_LE(cleared.offset, at);
+  EXPECT_GT(cleared.offset + cleared.size, at) << "the damaged block is among the cleared bytes";
+}
+
+TEST(EncodedFileTest, CorruptLastBlockLeavesTheOthersReadableAndUncleared) {
+  Fixture f;
+  const size_t at = f.Damage(2);
+  test::LogCapture log;
+  // Reading intact blocks neither fails nor clears anything.
+  EXPECT_EQ(f.ReadAt(0, 10), f.object.plain.substr(0, 10));
+  EXPECT_EQ(f.ReadAt(1000, 10), f.object.plain.substr(1000, 10));
+  EXPECT_TRUE(f.inner->cleared.empty());
+  Error e = E_SUCCESS;
+  f.ReadAt(2000, 10, &e);
+  EXPECT_EQ(e, E_DATA_ERROR);
+  bool damageCleared = false;
+  for (const FileSpan& c : f.inner->cleared) {
+    EXPECT_GE(c.offset, f.object.stored[2].offset) << "the intact blocks are not cleared";
+    if (c.offset <= at && at < c.offset + c.size) damageCleared = true;
+  }
+  EXPECT_TRUE(damageCleared);
 }
 
 TEST(EncodedFileTest, WritingStagesBlocksAfterTheHeaderAndWritesTheHeaderLast) {
